Two checks in the render entry tests can pass even if the plug-in misbehaves. The too-small-buffer case of `GetPDEVAdjustment` claims that nothing is written but never looks at the buffer. The unknown `GetInfo` index can pass on the previous call's last error. Both should detect such faults.

In the adjustment case, the comment says that a buffer too small for the id is not written, but the assertions look at the `S_FALSE` result and at `handled`, not at `area`. A plug-in that stores the printable size and then still answers `S_FALSE` passes. Adjustment id 8 is the imageable area, whose width and height go into the third and fourth DWORD, so with 8 bytes offered such a write would even land beyond the announced size.

In the `GetInfo` case, the call with a null size pointer and the call with index 99 are neighbours, and both expect `ERROR_INVALID_PARAMETER`. The last error persists until something sets it again. If index 99 returned `E_FAIL` without setting a last error, `GetLastError()` would still give the value from the null-pointer call and the check would pass. If the index 99 call instead follows the 3-byte call, the leftover value is `ERROR_INSUFFICIENT_BUFFER`, and the same fault fails the check. The publisher query then expects `ERROR_NOT_SUPPORTED`, and the null-pointer call after it expects `ERROR_INVALID_PARAMETER` again, so each of these expectations differs from the one before it. Clearing the last error before each call would also work, but ordering the calls needs no extra statements, and the queries are probably independent of each other.

For the adjustment I give the short call its own array of four DWORDs holding 1, 2, 3, 4, while still passing 8 as its size. Reusing `area` would mix in whatever the preceding call with id 4 does to it, and this case makes no claim about that. The array has to be larger than the announced size, so that a write to the third or fourth DWORD stays inside it and shows up. If a faulty plug-in stored a width of 4800 in the third DWORD, the present assertions would accept it, whereas the new comparison expects 3 there and reports the index.

The plug-in itself needs no change, provided it behaves as the existing comment says. The `S_FALSE`, `handled`, `E_FAIL` and last-error expectations all stay, and the unwritten buffer becomes an explicit check beside them.

@@ -128,10 +128,15 @@
   EXPECT_EQ(object->GetPDEVAdjustment(const_cast<DEVOBJ*>(h->devobj()), 4, area, sizeof area,
                                       &handled),
             S_FALSE);
-  // A buffer too small for the id is not written.
-  EXPECT_EQ(object->GetPDEVAdjustment(const_cast<DEVOBJ*>(h->devobj()), 8, area, 8, &handled),
+  // A buffer too small for the id is not written. Only 8 of the 16 bytes are offered, so that a
+  // write to the third and fourth DWORD, where the printable size goes, is seen as well.
+  DWORD room[4] = {1, 2, 3, 4};
+  EXPECT_EQ(object->GetPDEVAdjustment(const_cast<DEVOBJ*>(h->devobj()), 8, room, 8, &handled),
             S_FALSE);
   EXPECT_EQ(handled, FALSE);
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(room[i], i + 1) << "DWORD " << i;
+  }
   EXPECT_EQ(object->GetImplementedMethod(const_cast<PSTR>("FilterGraphics")), S_FALSE);
   // Starts at 7 so that the 0 afterwards is known to be written by the callback.
   INT result = 7;
@@ -161,11 +166,13 @@
   EXPECT_EQ(value, Qvpf::kQvpfVersion);
   EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, &value, 3, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The two calls that give ERROR_INVALID_PARAMETER are kept apart: side by side, the second
+  // would pass on the last error of the first without setting one itself.
+  EXPECT_EQ(object->GetInfo(99, &value, 4, &needed), E_FAIL);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(object->GetInfo(OEMGI_GETPUBLISHERINFO, &value, 4, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_FAIL);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(object->GetInfo(99, &value, 4, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   object->Release();
 }
